When a shared memory block is created on a file system that is nearly full, opening it still reports success, because the file gets its length but no storage. The process then dies with a bus error on the first write to a page that cannot be stored, far from the call that could have reported it. Opening a block should secure storage for its whole size, and report a system error when there is no room. Joining a block that lacks storage should do the same, without disturbing its contents or its other holders.

When an opener gets the exclusive flock, the present code empties the file with `ftruncate (fd, 0)` and then sets its length with a second `ftruncate`. The comment there explains that this happens before anyone maps the file, because pages past the end would fault. That covers the length of the file, but not the storage behind it.

`ftruncate` to a larger size normally produces a sparse file. The length is right and reads return zeros, but no blocks or pages have been allocated. For a shared file mapping, the allocation then happens on the first access that needs it. If the file system has no room at that moment, the kernel has no return value to report it through, so it sends SIGBUS.

Take a block of 65536 bytes on a tmpfs with 16384 bytes free and 4096-byte pages. Today both `ftruncate` calls succeed, `resized` is true, the flock goes back to shared, and the `mmap` that follows succeeds as well. A caller that fills the block from the start gets through four pages and is killed on the fifth. With storage reserved first, the same open fails with `ENOSPC` while I still have an error path, and the caller gets `BlockOpenResult::systemError`.

That result already fits. The header describes `systemError` as the system being unable to create or map the block, and the branch that handles a failed resize returns exactly that. So I need no new result value, and callers that handle a failed open today handle this case too.

On Linux the direct tool is `fallocate` with mode 0. It allocates what is missing in the range, leaves existing data alone, and makes newly allocated ranges read as zeros, which keeps the promise that a new block starts zero-filled. I prefer it to `posix_fallocate`, because a C library may emulate that one by touching bytes in the file. Such emulation is harmless on a fresh block, but it could race with writers on a block that others have mapped, and I want one helper that is safe in both situations.

Not every system or file system offers this call, so `reserveStorage` has three outcomes instead of a bool: `reserved`, `unsupported` and `failed`. `EOPNOTSUPP` and `ENOSYS` count as unsupported, and so does any build that is not for Linux. Any other error counts as failed. `EINTR` is retried, in the same loop shape that `retryingFlock` uses.

For a fresh block, an unsupported reservation falls back to `writeZeros`, which writes real zeros with `pwrite` in pieces of up to 16384 bytes. A block of 40000 bytes takes writes of 16384, 16384 and 7232 bytes if none of them is short. A short write simply advances the offset, an interrupted one is repeated, and any other error or a write of zero bytes fails the open. Overwriting is acceptable only because the exclusive flock shows that nobody else holds the block, and the comment on the function says so.

I considered touching each page through the mapping instead, but that would only move the SIGBUS into the open itself. Catching the signal would mean installing a process-wide handler from library code, which is far worse than asking the file system up front. Checking free space beforehand is weaker too, since another process can use up that space between the check and the first write.

The joining path needs thought as well. If the block was created by a process that set nothing aside, for instance one built from the present code, its file can still be sparse when a new holder arrives with the right size. The new holder would then run the same risk of a bus error. I therefore also reserve there, but only through `reserveStorage`, never through `writeZeros`, because other processes may be using the contents.

Before making that call, the joiner looks at `st_blocks` in the `info` that the size check has just filled. A 65536-byte file needs 128 units of 512 bytes. If it reports 128 or more, it counts as backed and nothing further is asked of the file system. If only one page has been written, it reports 8 units, so the reservation runs: with enough room the open goes on, and without it the result is `systemError`, where today the block would be mapped.

If the joiner finds the reservation unsupported, it goes on and maps the block as it does now. There is no safe way to add storage to a live block without that call, and refusing it would break opens that work today. The comment above `mmap` therefore limits its claim to what the file system can promise. The unit count is also only an indication, since some file systems include metadata in it and others compress zeros away.

The cleanup needs nothing new. A failed `startAfresh` takes the branch that a failed resize takes today, through `letGoUnderInitLock`, which probably removes the file when no other holder is left, so any partly reserved storage should go with it. A failing joiner calls the same function, and there the other holders' shared flocks should keep the file in place.

The cost is that creation now allocates the whole block immediately instead of page by page, and it does so while the init lock is held. These blocks are probably small, so I expect the extra time to be short, but a very large block on a file system that needs the `writeZeros` fallback would make other openers wait longer. I accept that, because the storage has to be secured before anyone else can join.

A test can pin down the ordinary case without a full disk: create a block, then check through `stat` on its file that `st_blocks` covers the size and that the mapping reads as zeros. A second one can make a sparse file of the right size, hold a shared flock on it, write a few bytes into it, and check that opening the name keeps those bytes. The out-of-room case needs a small tmpfs, so it probably belongs in an environment that can mount one; there the open must return `systemError` and leave the object unmapped.

@@ -2,7 +2,10 @@
 
 #include "velmor/platform/named_init_lock.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,37 @@
     return result;
 }
 
+// How asking the file system to set storage aside ended.
+enum class Reservation
+{
+    reserved,    // the whole range has storage behind it
+    unsupported, // this system or file system cannot reserve storage
+    failed       // there is no room for it, or the call went wrong
+};
+
+// Asks for storage behind the first size bytes of the file. Whatever the file
+// holds stays as it is, so this is safe on a block that others have mapped;
+// ranges that had no storage yet go on reading as zero.
+Reservation reserveStorage ([[maybe_unused]] int fd, [[maybe_unused]] off_t size) noexcept
+{
+#ifdef __linux__
+    // Not posix_fallocate: where the file system lacks the operation, the C
+    // library may emulate it by touching the contents.
+    int result;
+
+    do
+        result = ::fallocate (fd, 0, 0, size);
+    while (result != 0 && errno == EINTR);
+
+    if (result == 0)
+        return Reservation::reserved;
+
+    return errno == EOPNOTSUPP || errno == ENOSYS ? Reservation::unsupported : Reservation::failed;
+#else
+    return Reservation::unsupported;
+#endif
+}
+
 bool sameFile (int fd, const std::string& path) noexcept
 {
     struct stat opened, named;
@@ -35,10 +69,42 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether the file already has storage for its whole length, going by the
+// number of 512-byte units the file system has given it.
+bool hasAllItsStorage (const struct stat& info) noexcept
+{
+    return info.st_blocks >= (info.st_size + 511) / 512;
+}
+
 bool fileExists (const std::string& path) noexcept
 {
     struct stat info;
     return ::lstat (path.c_str(), &info) == 0;
+}
+
+// Gets storage for the first size bytes of the file by writing zeros over
+// them, where it cannot be reserved. This destroys the contents: only for a
+// block that nobody else holds.
+bool writeZeros (int fd, off_t size) noexcept
+{
+    static constexpr std::array<char, 16384> zeros {};
+    off_t done = 0;
+
+    while (done < size)
+    {
+        const auto count = std::min<off_t> (size - done, static_cast<off_t> (zeros.size()));
+        const auto written = ::pwrite (fd, zeros.data(), static_cast<std::size_t> (count), done);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return false;
+
+        done += written;
+    }
+
+    return true;
 }
 
 void releaseInitLock (NamedInitLock& initLock, const std::string& blockPath) noexcept
@@ -64,6 +130,28 @@
     ::close (fd);
     releaseInitLock (initLock, path);
 }
+// Empties the file of a block that nobody else holds and makes it size zero
+// bytes long, with storage set aside for them. Returns false when the file
+// cannot be resized or there is no room for it.
+bool startAfresh (int fd, off_t size) noexcept
+{
+    if (::ftruncate (fd, 0) != 0 || ::ftruncate (fd, size) != 0)
+        return false;
+
+    switch (reserveStorage (fd, size))
+    {
+        case Reservation::reserved:
+            return true;
+
+        case Reservation::unsupported:
+            return writeZeros (fd, size);
+
+        case Reservation::failed:
+            break;
+    }
+
+    return false;
+}
 } // namespace
 
 BlockOpenResult SharedMemoryBlock::openAt (const std::string& objectPath,
@@ -104,13 +192,14 @@
     {
         // Nobody else holds the block: whatever the file holds is left over
         // from holders that have all gone. Start afresh, zero-filled, and
-        // only then let anyone map it (pages past the end would fault).
-        const bool resized = ::ftruncate (fd, 0) == 0 && ::ftruncate (fd, static_cast<off_t> (size)) == 0;
+        // only then let anyone map it (pages past the end would fault, and
+        // so would pages the file system finds no room for).
+        const bool prepared = startAfresh (fd, static_cast<off_t> (size));
 
         // Back to a shared hold like every other holder. Nobody else tries
         // an exclusive flock without the init lock, so this cannot fail for
         // lack of the lock.
-        if (! resized || retryingFlock (fd, LOCK_SH | LOCK_NB) != 0)
+        if (! prepared || retryingFlock (fd, LOCK_SH | LOCK_NB) != 0)
         {
             letGoUnderInitLock (fd, objectPath, initLock);
             return BlockOpenResult::systemError;
@@ -127,7 +216,16 @@
         letGoUnderInitLock (fd, objectPath, initLock);
         return BlockOpenResult::sizeMismatch;
     }
-
+    else if (! hasAllItsStorage (info) && reserveStorage (fd, static_cast<off_t> (size)) == Reservation::failed)
+    {
+        // Whoever made the block set no storage aside for it, and now it
+        // cannot be had. The other holders keep the block as it is.
+        letGoUnderInitLock (fd, objectPath, initLock);
+        return BlockOpenResult::systemError;
+    }
+
+    // As far as the file system can promise it, the whole block has storage
+    // by now: a first write to a page does not fault for lack of room.
     void* mapping = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 
     if (mapping == MAP_FAILED)
